The retrieve button of the lost Urami and Chings marker is put wherever its world point projects to on the screen. The button shows whenever the player stands close and faces the marker, whatever the camera looks at, so that point can lie beyond a screen edge. The button is then cut off or out of sight, and the player cannot tap it to get the lost amounts back.

Keep the whole button inside the screen whenever it fits there, moved no further from its point than necessary. A button whose point leaves it fully visible should stay exactly where it is today.

Update takes PositionOfRetrieveButton, runs it through the camera's WorldToScreenPoint and hands the x and y of the result to SetAnchoredPosition unchanged. Nothing between the projection and the placement asks whether the result lies on the screen. Start anchors the button at the lower left, so a negative x puts its pivot left of the screen, and an x close to the screen's width leaves part of the button hanging over the right edge.

This can happen in ordinary play, because the marker shows its button while the player is within 2 m and faces it, and MaxAngleForInteraction is 90. Those conditions concern the player and not the camera. With a camera that turns independently of the player, the marker can sit at the rim of the view or outside it while the canvas is active. The tap is what gives the amounts back, so a button out of reach withholds the very thing the marker exists for.

The remedy is to limit the pivot's position so that the button's rectangle stays within the frame of its parent. RectTransform already offers the pieces: size and pivot describe the rectangle, and FrameSize gives the area that the parent offers its children, which is the screen for a top canvas. I prefer this to hiding the button when its point is off the screen, because hiding it still leaves the player without a way to retrieve. Limiting only the pivot to the screen would be simpler, but it could leave half of the button cut off on an edge and three quarters of it in a corner.

Take a button of 100 by 100 with a centred pivot and scale 1, on a frame of 1920 by 1080. A projected point of (-240, 500) is passed on as it is today, so the button spans x from -290 to -190 and none of it is visible. With the limit, the pivot may range from 50 to 1870 in x and from 50 to 1030 in y, so the button lands at (50, 500) and touches the left edge. A point of (1900, 500) today leaves 70 units of the width on the screen, and it becomes (1870, 500). A point of (960, 540) is inside both ranges and comes out unchanged.

The pivot and the scale both matter for those ranges. The size is given before scale, so I multiply it by the local scale to get the extent in the parent's units. The pivot then divides that extent into the part below the coordinate and the part above it. A pivot of (0, 0) therefore allows x down to 0, while a centred pivot needs half of the width. The calculation assumes that the parent's frame is the screen, but the present placement makes the same assumption when it uses a screen point as an anchored position, so no new requirement arises.

Some layouts have no valid range. If the button is larger than the frame on an axis, the lower limit exceeds the upper one, and std::clamp must not be called with such limits. In that case I return the coordinate as it came, which is today's behaviour for that axis, while the other axis is still limited. A button without a parent has no frame to respect and also keeps its point.

The test against m_placedAt exists to avoid placing the button again when its point has barely moved. I keep comparing and storing the projected point rather than the limited position. The frame then has to be looked up only when the point has moved by more than half a pixel, so a still view costs no extra walk up the canvas. Storing the limited position would mix two different quantities, and a button held at an edge would look displaced from its point in each later comparison. The comments in that block speak of the button moving, which is no longer exact when an edge holds it, so they need new wording.

The anchors set in Start become more important, since the range from 0 to the frame's size is correct only with both anchors at the lower left. I state that beside the SetAnchors call. The limit itself can live in two file-local functions, which need no new member and no change to the class. What WorldToScreenPoint returns for a point behind the camera still has to be checked. Whatever finite position it gives, a button that fits ends up inside the frame.

A test should place the marker so that its point projects beyond the left edge, and expect the anchored x to equal the part of the button left of its pivot. The right, top and bottom edges deserve the same check, as does a corner, where both axes are limited at once. Another case should pin down that a point well inside the screen is used exactly, and one with a button larger than its frame should expect the projected coordinate. A case with a pivot off the centre and a scale other than 1 would guard the extent calculation.

@@ -2,10 +2,14 @@
  * Shows a retrieve button over a fixed world point and, on a tap, has the player's own
  * LoseUramiAndChingsOnDeath give the lost amounts back. Start fixes that point and wires the
  * button. Update then decides whether the canvas is active and, while it is, projects the point to
- * the screen. The marker stores no amounts itself, so the tap handler needs a live player carrying
+ * the screen. The camera may look past the marker while the player faces it, so the button is held
+ * inside the screen and stays within reach of a tap even when its point lies beyond an edge.
+ * The marker stores no amounts itself, so the tap handler needs a live player carrying
  * the penalty component. The tap also ends the marker.
  */
 #include "player/LostUramiAndChings.h"
+
+#include <algorithm>
 
 #include "app/DisableOnLowEndDevices.h"
 #include "app/TitleCanvas.h"
@@ -14,6 +18,36 @@
 #include "platform/ui/Selectable.h"
 #include "player/LoseUramiAndChingsOnDeath.h"
 #include "player/PlayerEvents.h"
+
+namespace {
+
+// One axis of KeepInFrame. The button covers value - before to value + after; the result is the
+// nearest value at which that span lies within 0 to frame.
+float KeepSpanInFrame(float value, float before, float after, float frame) {
+    const float highest = frame - after;
+    // A button larger than its frame fits nowhere, so it stays at its point.
+    if (highest < before) return value;
+    return std::clamp(value, before, highest);
+}
+
+// The place nearest to the point at which the whole rectangle is inside its parent's frame. The
+// rectangle must be anchored at the frame's lower left. A centred button of 100 by 100 whose point
+// is at x = -240 is put at x = 50, where it touches the left edge.
+engine::Vector2 KeepInFrame(const engine::RectTransform& rect, const engine::Vector2& point) {
+    const engine::Transform* parent = rect.transform().parent();
+    if (!parent) return point;
+    const engine::Vector2 frame = engine::FrameSize(parent->gameObject());
+    // The size is given before scale, while the frame is in the parent's units.
+    const engine::Vector2 size = rect.size();
+    const engine::Vector3 scale = rect.transform().localScale();
+    const float width = size.x * scale.x;
+    const float height = size.y * scale.y;
+    const engine::Vector2 pivot = rect.pivot();
+    return {KeepSpanInFrame(point.x, width * pivot.x, width * (1 - pivot.x), frame.x),
+            KeepSpanInFrame(point.y, height * pivot.y, height * (1 - pivot.y), frame.y)};
+}
+
+}  // namespace
 
 void LostUramiAndChings::Start() {
     Player = PlayerEvents::Player;
@@ -24,6 +58,7 @@
     if (engine::Button* button = RetrieveButton.get()) {
         button->onClick.Add(this, &LostUramiAndChings::OnRetrieveButtonClick);
         // Anchored at the screen's lower left, its position is the screen point it is put at.
+        // KeepInFrame counts on these anchors as well.
         if (auto* rect = button->GetComponent<engine::RectTransform>()) rect->SetAnchors({0, 0}, {0, 0});
     } else {
         engine::Log::Warning("LostUramiAndChings: its retrieve button is missing.");
@@ -58,13 +93,15 @@
     auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
     if (!camera || !rect) return;
     const engine::Vector3 screen = camera->WorldToScreenPoint(PositionOfRetrieveButton);
-    // Placing a rectangle walks up its canvas; a button already there is left alone.
+    // Placing a rectangle walks up its canvas; a button whose point has not moved is left alone.
     const engine::Vector2 point{screen.x, screen.y};
-    // 0.25 is a squared distance, so the button moves once its point is more than half a pixel
-    // off. A shift of 0.4 across gives 0.16 and is ignored, while 0.6 gives 0.36 and is applied.
-    // The first placement skips the test because no earlier point exists.
+    // 0.25 is a squared distance, so the button is placed again once its point is more than half a
+    // pixel off. A shift of 0.4 across gives 0.16 and is ignored, while 0.6 gives 0.36 and is
+    // applied. The first placement skips the test because no earlier point exists.
     if (!m_placed || (point - m_placedAt).SqrMagnitude() > 0.25f) {
-        rect->SetAnchoredPosition(point);
+        rect->SetAnchoredPosition(KeepInFrame(*rect, point));
+        // The projected point is remembered, not the place the button got: at an edge the two
+        // differ, and the test above compares projected points.
         m_placedAt = point;
         m_placed = true;
     }
